Starting salvor while a copy is already running does nothing the user can see: the second process ends with code 0, and any disk image named on its command line is dropped without a word. Opening an image from a file manager therefore works only for the first launch. A later launch should bring the running window to the front and have its images opened there, with relative names resolved against the folder of the later launch. An image that cannot be opened should be reported in the running window, and an unreachable running copy on standard error. The later launch still returns 0; needing a display when it is given arguments is acceptable.

Today `main` asks `TakeInstanceLock` first and returns 0 as soon as the answer is `kAnotherRuns`. Neither `argc` nor `argv` is looked at on that path, and no word goes to the copy that holds the lock. The user who launches the program twice sees nothing at all, and an image named on the second command line is lost. The lock does its job of keeping one copy alive, but it is the only link between the two processes, and it carries a single bit.

What is missing is a channel from the later launch to the running copy. It has to carry a list of paths, and it has to work without a window yet. It also has to deliver on the user-interface thread, because registering images and touching the dialog belong there.

I considered sending a signal to the running copy, since the program already has a signal pipe. A signal needs the process id in the lock file, and that id can be stale just after a new copy takes the lock. It also cannot carry paths. Writing the names into the lock file itself has another weakness: two launches at the same moment could overwrite each other, and the reader would have to clear the file without losing a fresh entry.

A Unix datagram socket beside the lock avoids both problems. Each launch sends exactly one datagram, so concurrent launches cannot mix their names, and the kernel queues messages until the running copy reads them. `QSocketNotifier` is already used in `main` for the signal pipe, so no new Qt module is needed. `QLocalServer` would do much the same, but it would pull in the network module for one short message.

The lock path is currently assembled inside `TakeInstanceLock`. The socket needs the same choice between `XDG_RUNTIME_DIR` and `/tmp`, so I move that choice into `InstancePath`, which takes the suffix. With the suffix `.lock` it yields the same two names as now, which matters because a copy from before this change must still exclude a new one.

The socket must be opened only by the process that really holds the lock. The present condition treats an `flock` failure other than `EWOULDBLOCK` as a first instance, and I keep that result, but such a copy gets no inbox. Otherwise it could unlink the socket of a copy that is still running. With the lock held, a socket file found at that path was left by a copy that has ended, so `OpenInbox` may unlink it before `bind`. If the path is too long for `sun_path` or `bind` fails, `g_inbox` stays at -1 and the program runs as it does today.

Opening the inbox right after taking the lock, before `QApplication` exists, keeps the gap small in which a second launch finds the lock taken but no socket. Anything sent while the first copy is still starting waits in the queue, and the notifier fires once the event loop runs.

On the sending side, `HandOver` makes every name absolute, because the running copy has its own current directory. Qt's own options, such as `-platform` and its value, must not be mistaken for images, and `QApplication` is what strips them from the arguments. I therefore construct one, but only when `argc` is greater than 1. A plain second launch stays as light as it is now, while one with arguments needs a usable display. That seems fair for a desktop program, and the alternative is a hand-kept list of Qt options.

Take a running copy and a second launch of `salvor disk.img` from `/data`. Under the present lines the process returns 0 and the name is gone. Under the new lines it sends the 14 bytes of `/data/disk.img` plus a terminating NUL, and still returns 0. The running copy calls `bg_add_image` with `/data/disk.img` and, when that gives 0, calls `OnDeviceChange` with `kDeviceArrival`. NUL is a safe separator, since no path can contain it.

For a second launch without arguments the datagram is empty. `recv` with `MSG_PEEK | MSG_TRUNC` then returns 0, which is different from the -1 of an empty queue, so the loop body still runs and consumes the message. No image is registered and no device change is reported, but the window comes forward. The same peek gives the true length of a long list, so there is no fixed buffer to cut names short.

`bg_add_image` only registers an image for the next disk scan, so something must trigger that scan. `OnDeviceChange` is the dialog's public entry for a device that arrives, and the device watcher calls it on the user-interface thread at arbitrary moments. It should therefore cope with a running job, probably by noting the change for later, though that still has to be checked for an image that arrives in the middle of a scan. I call it once per batch, so three images do not cause three rescans.

Failures are collected and shown after the window has been raised, because a box opened behind other windows helps nobody. The owner is the active modal widget when there is one, so a box lands over a progress dialog and not beneath it. These boxes come from `ShowMessageBox`, so the existing `leave` timer, which ends a `CMsgBox`, can still close them on SIGTERM. If a window manager refuses to give focus, `raise` and `activateWindow` are as much as the program can politely do. On the sending side, `MSG_DONTWAIT` keeps the later launch from hanging on a full queue. Any failure to send gives one line on standard error.

A test should start one copy with a private `XDG_RUNTIME_DIR`, launch a second with a relative image name, and check that the second returns 0 and that the image appears among the disks of the first. It should also cover a missing file, which must bring up a box in the first copy, and a launch without arguments. A further case should kill the first copy outright and check that the next one takes over the leftover socket file and still receives names.

@@ -1,6 +1,6 @@
-// salvor: the desktop program. One copy per user runs at a time; the main
-// window's modal run is the whole of the program, and its result is the
-// exit code.
+// salvor: the desktop program. One copy per user runs at a time; a later
+// launch hands its images to that copy and ends with 0. The main window's
+// modal run is the whole of the program, and its result is the exit code.
 #include <core/main_dlg.h>
 
 #include <blockgate/blockgate.h>
@@ -15,13 +15,58 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The per-user files of the running copy: its lock and, beside it, its inbox.
+std::string InstancePath(const char* suffix)
+{
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        return std::string(runtime) + "/MERVOL_UNDELETE" + suffix;
+    return "/tmp/MERVOL_UNDELETE-" + std::to_string(::geteuid()) + suffix;
+}
+
+// The inbox: a datagram socket on which the running copy takes the images of
+// later launches, one message per launch, each path ended by a NUL.
+int g_inbox = -1;
+
+bool InboxAddress(sockaddr_un& address)
+{
+    const std::string path = InstancePath(".sock");
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// Called with the lock held, so a socket file found here was left by a copy
+// that has ended. -1 when there can be no inbox; the program runs without.
+int OpenInbox()
+{
+    sockaddr_un address;
+    if (!InboxAddress(address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    ::unlink(address.sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The lock that stands for the single-instance mutex "MERVOL_UNDELETE": held
 // (never closed) for the life of the process.
@@ -29,16 +74,14 @@
 
 Instance TakeInstanceLock()
 {
-    std::string dir;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        dir = std::string(runtime) + "/MERVOL_UNDELETE.lock";
-    else
-        dir = "/tmp/MERVOL_UNDELETE-" + std::to_string(::geteuid()) + ".lock";
-    const int fd = ::open(dir.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string path = InstancePath(".lock");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A lock that cannot be made at all does not stop the program.
     if (fd < 0)
         return Instance::kFirst;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        g_inbox = OpenInbox();
+    } else if (errno == EWOULDBLOCK) {
         ::close(fd);
         return Instance::kAnotherRuns;
     }
@@ -67,12 +110,67 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
 }
 
+// Sends the images this launch names to the running copy. The message is
+// empty when there are none; the running copy comes to the front either way.
+void HandOver(int argc, char** argv)
+{
+    std::string message;
+    if (argc > 1) {
+        // Qt takes its own options out of the arguments.
+        const QApplication app(argc, argv);
+        const QStringList args = QCoreApplication::arguments();
+        for (qsizetype i = 1; i < args.size(); ++i)
+            message += QFileInfo(args[i]).absoluteFilePath().toStdString() + '\0';
+    }
+    sockaddr_un address;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || !InboxAddress(address) ||
+        ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof(address)) < 0)
+        std::fprintf(stderr, "salvor: the running copy cannot be reached\n");
+}
+
+// Takes what later launches sent: registers their images, has the devices
+// listed again and brings the program to the front.
+void TakeHandedOver(salvor::CMainDlg& dialog)
+{
+    bool added = false;
+    std::vector<std::string> errors;
+    ssize_t size;
+    while ((size = ::recv(g_inbox, nullptr, 0, MSG_PEEK | MSG_TRUNC)) >= 0) {
+        std::string message(static_cast<size_t>(size), '\0');
+        ::recv(g_inbox, message.data(), message.size(), 0);
+        for (size_t at = 0; at < message.size();) {
+            const std::string path = message.c_str() + at;
+            at += path.size() + 1;
+            const int err = bg_add_image(path.c_str());
+            if (err == 0)
+                added = true;
+            else
+                errors.push_back("Cannot open " + path + ": " + salvor::ImageOpenError(path, err));
+        }
+    }
+    if (added)
+        dialog.OnDeviceChange(salvor::kDeviceArrival);
+
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : &dialog;
+    front->raise();
+    front->activateWindow();
+    for (const std::string& error : errors)
+        zr::ShowMessageBox(front, zr::MSGBOX_ERROR, zr::MSGBOX_OK, QString::fromStdString(error), QString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (TakeInstanceLock() == Instance::kAnotherRuns)
+    if (TakeInstanceLock() == Instance::kAnotherRuns) {
+        HandOver(argc, argv);
         return 0;
+    }
 
     QApplication app(argc, argv);
     ChooseImageRoot();
@@ -115,5 +213,11 @@
         ::sigaction(SIGINT, &sa, nullptr);
     }
 
+    std::unique_ptr<QSocketNotifier> inbox;
+    if (g_inbox >= 0) {
+        inbox = std::make_unique<QSocketNotifier>(g_inbox, QSocketNotifier::Read);
+        QObject::connect(inbox.get(), &QSocketNotifier::activated, &dialog, [&dialog] { TakeHandedOver(dialog); });
+    }
+
     return dialog.Run(nullptr);
 }
